EnumVideoDevices and EnumAudioDevices each begin their walk with the same code, which binds a moniker to its filter and skips the device if that fails. The rule for which devices are usable therefore exists twice, and the two copies can drift apart. State it once for both enumerations. The devices found, their order and the returned counts must stay as they are.

Both enumerations hand forEachDevice a lambda that receives only an IMoniker. Each lambda then declares a ComPtr<IBaseFilter>, calls BindToObject with identical arguments, and returns if the call fails or yields no filter. The cause of the repetition is that forEachDevice stops one step too early: no caller wants a bare moniker, since both need one that binds to a filter. After that opening the two lambdas differ. The video one checks the filter for a radio tuner, while the audio one goes on to the device path and does not use the filter again.

I let forEachDevice do the binding and pass the callback the moniker together with the bound filter. A separate bind helper called from both lambdas would be the smaller step, but each lambda would still have to declare the holder, test the result and return, which is most of what is repeated now. Going further and merging the two enumerations into one function with a predicate does not appeal to me, because their acceptance checks have little in common. The filter goes over as a raw IBaseFilter pointer, in the same way as the moniker already does, with ownership staying in the loop. The video lambda then passes filter directly to HasRadioTuner and GetDeviceType, and its QueryInterface call reads the same for a raw pointer as for a ComPtr. The audio lambda leaves its filter parameter unnamed, which shows that for audio the binding is only a test of usability.

The detail to get right is the skip. Inside a lambda, return abandons one device; inside the loop the same word would end the whole walk, so it has to become continue. Take a category with three monikers, A, B and C, where B fails to bind. Today the lambda returns early for B and the loop fetches C, so A and C reach the remaining checks. With the binding in the loop, B triggers continue, the callback runs for A and C, and the result is the same. If BindToObject reports success but leaves the filter null, the test on filter skips that device in both arrangements.

Lifetimes also hold. The filter holder is declared inside the loop body, so it is released before the next moniker is fetched, as it is today when the lambda ends. It also outlives the callback, so the property set obtained from the filter in the video lambda is released first, as before. Nothing stores the filter pointer beyond the call.

The enumerations keep their signatures, so the startup code that compares EnumVideoDevices() with 0 is unaffected. The comment above forEachDevice has to change, because it promises a visit to each moniker. A useful test puts an unbindable device between two good ones, in the video category and in the audio category, and expects both good devices in the table and a count of 2.

@@ -17,7 +17,8 @@
 // publishes the object that GetTunelyApp returns.
 CTunelyApp* gTunelyApp = nullptr;
 
-// Visits each moniker of a category.
+// Visits each device of a category that binds to a filter, passing its moniker and the filter. Both
+// are borrowed for the length of the call; a device that does not bind is skipped.
 template <class F>
 void forEachDevice(const GUID& category, F f) {
     ComPtr<ICreateDevEnum> devEnum;
@@ -29,7 +30,12 @@
     // category, so testing with FAILED would not be enough.
     if (devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK || !monikers) return;
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) f(moniker.get());
+    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+        ComPtr<IBaseFilter> filter;
+        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, (void**)(&filter))) || !filter)
+            continue;
+        f(moniker.get(), filter.get());
+    }
 }
 
 // Adds or replaces the record for a path. The table takes its own moniker reference, and it does
@@ -123,12 +129,9 @@
 
 int CTunelyApp::EnumVideoDevices() {
     ClearVideoDevices();
-    forEachDevice(CLSID_VideoInputDeviceCategory, [this](IMoniker* moniker) {
-        ComPtr<IBaseFilter> filter;
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, (void**)(&filter))) || !filter)
-            return;
+    forEachDevice(CLSID_VideoInputDeviceCategory, [this](IMoniker* moniker, IBaseFilter* filter) {
         long modes = 0;
-        if (!HasRadioTuner(filter.get(), &modes)) return;
+        if (!HasRadioTuner(filter, &modes)) return;
         ComPtr<IKsPropertySet> props;
         // The property set is not used here; asking for it keeps out tuners that do not offer the
         // interface.
@@ -137,17 +140,14 @@
         if (!ReadMonikerString(moniker, L"DevicePath", &path) ||
             !ReadMonikerString(moniker, L"FriendlyName", &name))
             return;
-        storeDevice(m_VideoDevices, path, moniker, name, GetDeviceType(filter.get()), modes);
+        storeDevice(m_VideoDevices, path, moniker, name, GetDeviceType(filter), modes);
     });
     return static_cast<int>(m_VideoDevices.size());
 }
 
 int CTunelyApp::EnumAudioDevices() {
     ClearAudioDevices();
-    forEachDevice(AM_KSCATEGORY_CAPTURE, [this](IMoniker* moniker) {
-        ComPtr<IBaseFilter> filter;
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, (void**)(&filter))) || !filter)
-            return;
+    forEachDevice(AM_KSCATEGORY_CAPTURE, [this](IMoniker* moniker, IBaseFilter*) {
         std::wstring path, name;
         if (!ReadMonikerString(moniker, L"DevicePath", &path)) return;
         size_t slash = path.rfind(L'\\');
